Looking for a fallback font for a character currently leaves open every font the search tried. A character that no installed family has therefore leaves all of them open until the drawing ends, each holding a GDI font object at 2048 pixels per em. Drawings with rare characters should not tie up that many GDI objects.

After a search, only the family that supplies the glyph should stay open, plus whatever was open before. The family chosen for each character must stay the same, and face numbers already handed out must remain valid. Numbers of newly opened fallback faces may come out lower than today. Later searches should not have to reopen families already known to lack the character.

The cost sits in `faceFor`. When the preferred face lacks a character and the answer is not cached, it walks the installed families in `kFallbacks` and then everything from `installed()`. For each one it calls `face(family)`, which gives the family a face number, and then asks `glyph` whether the character is there. The present comments say it outright: each candidate stays open as a face for the rest of the drawing, and every installed family is opened at most once. Nothing in the search gives a rejected candidate back.

That matters because each `Face` holds an `HFONT`, and GDI objects are a limited per-process resource. One character that no font has is enough to reach the worst case, since the search only stops early on success. A program that exports several drawings, or keeps other GDI work going beside this one, pays for fonts whose only role was to answer no.

The simplest cure would be to close each rejected candidate and remember nothing. The `fallbacks` cache would still protect a repeat of the same character for the same preferred face. A text with twenty different rare characters, however, would open and close the whole font collection up to twenty times. The present code avoids that precisely by keeping everything open, so I have to replace what the open faces provide, which is a cheap second answer.

So before a rejected candidate closes, I note which characters it has. The record is a `Coverage` per family name, kept in `coverages`. For characters up to U+FFFF it holds one bit per UTF-16 unit, filled by a single `GetGlyphIndicesW` call over all 65536 units with `GGI_MARK_NONEXISTING_GLYPHS`, where 0xFFFF marks a missing glyph. That is 8192 bytes of bits per family in ordinary memory instead of an open font. For characters beyond U+FFFF it keeps a copy of the runs that `wideRuns` already reads from the font's character map.

I considered `GetFontUnicodeRanges`, which returns the ranges directly. It is a different source from the glyph index query, and I am not certain that the two agree for every font, symbol fonts in particular. Asking for glyph indices keeps the note in step with what the search itself relies on.

The note is only a filter, and `glyph` still decides. `mayHave` returns false only when a family has been noted and its note rules the character out. An unknown family gets true, and so does one whose bulk query failed, because the bits are stored as `lacks` and start out false. In those cases the family is opened and asked as it is today. A wrong yes costs one more opening and cannot change the result. The runs test is loose in the same way, because it checks only the character range and leaves the glyph index to `glyph`.

Closing needs care with the device context, since a font must not be deleted while it is selected. After a failed query the candidate is normally the selected face. `closeLast` therefore selects `firstFont`, the font that `select` saved on its first use, and resets `selected` to the same `(size_t)-1` that means no face is selected. The next `select` then performs a real `SelectObject`. Without that reset, a later face that received the same number would look already selected, and GDI would answer from the wrong font.

Face numbers are indices into `faces`, so only the last element can be removed without renumbering the others. That fits, because a newly opened candidate is always the last one. I compare the candidate with the size of `faces` taken before the call, and I close it only when the two are equal. If the family was open already, its number is lower, a caller may hold it, and it stays. The PDF writer takes the number that `faceFor` returns and compares it with the previous character's face before asking for kerning, so it depends on stable numbers and not on particular values.

Take a drawing with face 0 open, 300 installed families including that one, and a character that none of them has. Under the present lines the search opens the other 299, so `faces` ends at 300 entries, assuming the names are spelled alike. Under the new lines each of the 299 is opened, noted and closed, so `faces` ends at 1 and `coverages` holds 299 entries. Both versions return 0, the preferred face, and both cache that answer. A second character of the same kind finds a note for every closed family and opens none of them.

Now take a character found in the third usual family that is tried, with only face 0 open beforehand. Today the first two rejected families become faces 1 and 2, and the answer is face 3. With the change each rejected family takes number 1 briefly and gives it back, so the answer is face 1. The family is the same and only its number is smaller. If a later character is in the first family's note, `mayHave` lets it through, and the family is opened again, this time to stay.

The order of the search has to remain exactly as it is, because the first family that has the character wins. I keep the two passes, with the usual families first and the installed ones after, and put the shared steps in one local function, `tryFamily`. A usual family that fails in the first pass is skipped in the second if the installed list spells it the same way. With another spelling it is opened and noted once more, which is harmless.

There is a price. The first time a family is rejected, GDI now answers for 65536 units and its character map is read, where one query was enough before. That happens for families that lack the character, and normally once per family and drawing. I think it is the right trade against holding every font open, but the time of a first search on a machine with many large fonts still has to be measured.

The cached answers stay sound. An entry in `fallbacks` is either the preferred face or a candidate that had the glyph, and neither of those is ever closed, so no cached number can point at a removed face. The comments that promise open candidates become false and have to go, and the description at the top of the file should mention the closing.

A test can work through the public calls. After `faceFor` on an unassigned code point, it should get the preferred face back, and a family that was not open before should then receive the next free number. It should also check that a face opened before the search still yields the same glyph and ascent afterwards, and that a character found after several rejections has a glyph in the returned face. Counting the process's GDI objects around a failed search would pin down the actual purpose.

@@ -4,8 +4,9 @@
  * vector whose indices are the face numbers. A face is selected into the DC before each query, and
  * only when it differs from the current one. Characters beyond U+FFFF go through the font's own
  * format 12 cmap subtable, read on first need. faceFor tries fallback families, then every
- * installed one, and caches its answer per face and character. outline turns GGO_NATIVE polygons
- * into a PDF path through PathWriter.
+ * installed one, closes those that lack the character after noting which ones they have, and caches
+ * its answer per face and character. outline turns GGO_NATIVE polygons into a PDF path through
+ * PathWriter.
  */
 #include "chart/gdi/GlyphOutlines.hpp"
 
@@ -281,6 +282,14 @@
     std::map<std::uint32_t, int> pairs;  // left << 16 | right -> kerning
   };
 
+  // What a family closed after a search has glyphs for, so that later searches need not open it.
+  struct Coverage {
+    // One entry per UTF-16 unit, true when GDI reported its glyph missing.
+    std::vector<bool> lacks = std::vector<bool>(0x10000);
+    // The runs of the font's 32-bit character map, for characters beyond U+FFFF.
+    std::vector<CharacterRun> wideRuns;
+  };
+
   // The one memory DC every face is selected into in turn.
   HDC dc = nullptr;
   // The DC's own font, saved on the first select so the destructor can put it back.
@@ -290,6 +299,8 @@
   std::size_t selected = static_cast<std::size_t>(-1);
   bool familiesListed = false;
   std::vector<std::wstring> families;
+  // By family name, only for families that a search opened and closed again.
+  std::map<std::wstring, Coverage> coverages;
   // Maps (preferred face, character) to the face found, which is the preferred face itself when no
   // family had the character.
   std::map<std::pair<std::size_t, char32_t>, std::size_t> fallbacks;
@@ -301,6 +312,17 @@
     const HGDIOBJ old = ::SelectObject(dc, faces[face].font);
     if (firstFont == nullptr) firstFont = old;
     selected = face;
+  }
+
+  // Closes the face opened last, the only one whose removal leaves the other numbers as they are.
+  void closeLast() {
+    // A font must not be deleted while selected, so the DC gets its own font back first.
+    if (selected == faces.size() - 1) {
+      ::SelectObject(dc, firstFont);
+      selected = static_cast<std::size_t>(-1);
+    }
+    ::DeleteObject(faces.back().font);
+    faces.pop_back();
   }
 
   const std::vector<std::wstring>& installed() {
@@ -343,6 +365,34 @@
       }
     }
     return f.wideRuns;
+  }
+
+  // Notes the characters of an open face under its family's name.
+  void noteCoverage(std::size_t face) {
+    Coverage& coverage = coverages[faces[face].family];
+    coverage.wideRuns = wideRuns(face);
+    std::vector<wchar_t> units(coverage.lacks.size());
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<wchar_t>(i);
+    std::vector<WORD> indices(units.size());
+    select(face);
+    // After a failed call nothing counts as lacking, and the family is simply opened again.
+    if (::GetGlyphIndicesW(dc, units.data(), static_cast<int>(units.size()), indices.data(),
+                           GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
+      for (std::size_t i = 0; i < indices.size(); ++i) coverage.lacks[i] = indices[i] == 0xFFFF;
+    }
+  }
+
+  // False only when the noted characters of a family rule the character out; glyph() decides the
+  // rest.
+  bool mayHave(const std::wstring& family, char32_t character) const {
+    const auto known = coverages.find(family);
+    if (known == coverages.end()) return true;
+    const Coverage& coverage = known->second;
+    if (character <= 0xFFFF) return !coverage.lacks[character];
+    return std::any_of(coverage.wideRuns.begin(), coverage.wideRuns.end(),
+                       [character](const CharacterRun& run) {
+                         return character >= run.first && character <= run.last;
+                       });
   }
 };
 
@@ -455,27 +505,31 @@
   const auto known = state_->fallbacks.find(key);
   if (known != state_->fallbacks.end()) return known->second;
   std::size_t found = preferred;
+  // Tries one family. A face opened here stays open only when it has the character.
+  const auto tryFamily = [&](const std::wstring& family) {
+    if (!state_->mayHave(family, character)) return false;
+    const std::size_t openBefore = state_->faces.size();
+    const std::size_t candidate = face(family);
+    if (glyph(candidate, character) >= 0) {
+      found = candidate;
+      return true;
+    }
+    // A face that was open already has a lower number, which a caller may hold, and stays.
+    if (candidate == openBefore) {
+      state_->noteCoverage(candidate);
+      state_->closeLast();
+    }
+    return false;
+  };
   bool done = false;
   for (const std::wstring_view family : kFallbacks) {
     // Fallbacks that are not installed are passed over without opening a face.
-    if (!state_->isInstalled(family)) continue;
-    // Each candidate stays open as a face for the rest of the drawing.
-    const std::size_t candidate = face(std::wstring(family));
-    if (glyph(candidate, character) >= 0) {
-      found = candidate;
-      done = true;
-      break;
-    }
+    done = state_->isInstalled(family) && tryFamily(std::wstring(family));
+    if (done) break;
   }
   if (!done) {
-    // Every installed family is opened once at most for the whole drawing.
-    const std::vector<std::wstring>& families = state_->installed();
-    for (const std::wstring& family : families) {
-      const std::size_t candidate = face(family);
-      if (glyph(candidate, character) >= 0) {
-        found = candidate;
-        break;
-      }
+    for (const std::wstring& family : state_->installed()) {
+      if (tryFamily(family)) break;
     }
   }
   // A miss is cached too, so the same character never repeats a search over every family.
